The program finds its translations and resource files only through CORVEL_SHARE_DIR or in a share folder near its own executable. A binary run from another place, such as a build folder without a share tree, shows English text and has no resources even when the program is properly installed on the system. When neither place near the executable is usable, or the executable's path cannot be read, the program should use an installed copy from the folders in XDG_DATA_DIRS, or from that variable's standard defaults. CORVEL_SHARE_DIR and the folders near the executable must keep precedence.

sharePath decides where the main bundle looks. It returns the value of CORVEL_SHARE_DIR as it stands if the variable is set. Otherwise it reads /proc/self/exe and tries the two entries of kShareFolders, "../share" and "../../share", relative to the executable's folder. If neither passes isShareFolder, it returns the first one anyway, and the comment there admits that later lookups simply find nothing. If the link cannot be read, it logs a line and returns an empty string.

So a binary that lies outside an installation tree has no resources unless somebody sets the variable by hand. On Linux there is an established answer to the question of where installed data lies: XDG_DATA_DIRS, a colon-separated list of folders in order of preference, with /usr/local/share and /usr/share as the defaults when it is unset or empty. The layout under those folders is the same as the one the bundle expects, with locale/ and corvel/ directly inside, so a folder from the list can serve as the share path without any translation.

The order matters. A program with its own share folder beside it should use that one, because it matches the binary's version, and a developer who sets CORVEL_SHARE_DIR wants exactly that folder. I therefore consult the data folders only at the two points where sharePath gives up today: after the loop over kShareFolders, and in the branch for an unreadable /proc/self/exe. In every run where one of the earlier sources succeeds, the result is the same as now.

I can't reuse isShareFolder for the new candidates. It accepts a folder that has either corvel/ or locale/, which is reasonable beside the executable, but /usr/share and often /usr/local/share have a locale/ that belongs to other programs. With that test, the first data folder with any translations at all would win, and a real installation in a later folder would be missed. The new check, holdsInstallation, needs evidence of this program: a corvel/ directory, or a corvel.mo for one of the user's languages.

The catalogue half of that check is there because an installation may carry translations without any resource files. Asking only for the user's languages avoids a scan of the whole locale/ folder, and it loses nothing. If the user reads English, userLanguages gives no names, and a data folder that has only catalogues would not help that user anyway. The check needs the path that cataloguePath builds, so cataloguePath has to stand above it; I move it up unchanged instead of spelling the same layout a second time.

Parsing the list needs some care. The XDG specification says that relative entries are to be ignored, and an empty entry between two colons is a relative path too, so a single is_absolute test handles both. The last entry has no colon behind it, so find gives npos. I limit that to the remaining length before adding 1, otherwise the sum would wrap to 0 and the loop would never end. The file system checks take an error_code, so a folder that cannot be examined counts as absent, as it already does in isShareFolder.

Take /opt/x/bin/prog with no share folder at /opt/x/share or /opt/share, while /usr/share/corvel exists and /usr/local/share holds nothing of the program. Today sharePath returns /opt/x/share and every lookup fails. With XDG_DATA_DIRS unset, the new code walks the defaults, passes over /usr/local/share and returns /usr/share. With the variable set to "data:/usr/share", the entry "data" is skipped as relative and the answer is again /usr/share. If no data folder qualifies, the result is still /opt/x/share.

In the unreadable-link branch, the log line says that the program's resources cannot be found. That would be wrong if a data folder supplies them, so I look there first and log only when that search fails too. The text of the message and the empty return value stay as they are for that case. The error object is not touched in between, so the reason it prints is still that of read_symlink.

One effect deserves attention: a development binary may now read the catalogues of an installed release of another version. That is acceptable, because keys are the English texts and localizedStringForKey answers with the key when there is no translation. New texts therefore appear in English while older ones are translated. The other visible effect is that callers of mainBundle in such a run get translated texts where they got English ones, which is the purpose.

Tests that construct NSBundle with an explicit share path do not go through sharePath, so they are unaffected. Because mainBundle is created once per process, a test of the fallback probably has to start a small helper program with its own environment. It should pin down that a folder with only a foreign locale/ is passed over, that relative and empty entries are ignored, that the first qualifying folder wins, and that CORVEL_SHARE_DIR still takes precedence over the list.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's share folder, reads one message catalogue for each language, and answers
  * text, resource and info lookups from them. sharePath takes CORVEL_SHARE_DIR first, else the
- * executable's folder through /proc/self/exe, trying ../share and then ../../share. mainBundle
+ * executable's folder through /proc/self/exe, trying ../share and then ../../share, and last the
+ * folders of XDG_DATA_DIRS that hold an installed copy of the program's files. mainBundle
  * makes a single bundle on first use with the user's languages. localizedStringForKey asks the
  * catalogues in the order of the languages, so the first language that has a translation wins.
  */
@@ -12,6 +13,7 @@
 #include "platform/foundation/Unicode.h"
 #include "platform/foundation/UserLanguages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,11 @@
 // A program lies in bin/, or in a folder of its own below lib/ or libexec/.
 constexpr std::array kShareFolders = {"../share", "../../share"};
 
+// The system's data folders, separated by colons, and what the XDG base directory specification puts
+// in their place when the variable is unset or empty.
+constexpr const char* kDataFoldersVariable = "XDG_DATA_DIRS";
+constexpr std::string_view kDefaultDataFolders = "/usr/local/share:/usr/share";
+
 bool isShareFolder(const std::filesystem::path& path)
 {
     // The error code keeps is_directory from throwing; a folder that cannot be looked at counts as
@@ -33,6 +40,41 @@
     std::error_code error;
     return std::filesystem::is_directory(path / "corvel", error)
         || std::filesystem::is_directory(path / "locale", error);
+}
+
+std::string cataloguePath(const std::string& sharePath, const std::string& language)
+{
+    // Example: share "/usr/share" and language "de" give
+    // "/usr/share/locale/de/LC_MESSAGES/corvel.mo".
+    return sharePath + "/locale/" + language + "/LC_MESSAGES/corvel.mo";
+}
+
+bool holdsInstallation(const std::filesystem::path& dataFolder, const std::vector<std::string>& languages)
+{
+    // Many programs share a data folder, so a locale/ in it says nothing about this one. Its own
+    // folder does, or a catalogue of its own that the user can read.
+    std::error_code error;
+    if (std::filesystem::is_directory(dataFolder / "corvel", error))
+        return true;
+    return std::ranges::any_of(languages, [&](const std::string& language) {
+        return std::filesystem::exists(cataloguePath(dataFolder.native(), language), error);
+    });
+}
+
+std::optional<std::string> installedSharePath()
+{
+    const char* named = std::getenv(kDataFoldersVariable); // NOLINT(concurrency-mt-unsafe): nobody sets variables
+    auto folders = named && *named ? std::string_view(named) : kDefaultDataFolders;
+    const auto languages = userLanguages();
+    while (!folders.empty()) {
+        const auto length = std::min(folders.find(':'), folders.size());
+        const std::filesystem::path folder(folders.substr(0, length));
+        folders.remove_prefix(std::min(length + 1, folders.size()));
+        // The specification has relative entries ignored; an empty one counts as relative.
+        if (folder.is_absolute() && holdsInstallation(folder, languages))
+            return folder.native();
+    }
+    return std::nullopt;
 }
 
 std::string sharePath()
@@ -44,6 +86,8 @@
     std::error_code error;
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) {
+        if (const auto installed = installedSharePath())
+            return *installed;
         NSLog("The program's resources cannot be found: /proc/self/exe: {}", error.message());
         return {};
     }
@@ -53,16 +97,12 @@
         if (isShareFolder(path))
             return path.native();
     }
-    // When neither candidate holds corvel/ or locale/, the first is used anyway and later lookups
-    // simply find nothing. Example: /opt/x/bin/prog gives /opt/x/share.
+    // When neither candidate holds corvel/ or locale/, an installed copy serves.
+    if (const auto installed = installedSharePath())
+        return *installed;
+    // Without one the first candidate is used anyway and later lookups simply find nothing.
+    // Example: /opt/x/bin/prog gives /opt/x/share.
     return (folder / kShareFolders.front()).lexically_normal().native();
-}
-
-std::string cataloguePath(const std::string& sharePath, const std::string& language)
-{
-    // Example: share "/usr/share" and language "de" give
-    // "/usr/share/locale/de/LC_MESSAGES/corvel.mo".
-    return sharePath + "/locale/" + language + "/LC_MESSAGES/corvel.mo";
 }
 
 } // namespace
